The tests that play through a sound server handle a stuck or missing player badly. A clip that never finishes leaves the playback test waiting without end. In the repeated-exit test, a probe that cannot start is reported as one that "did not end", and a probe that hangs is waited for again on each later run. Both tests should fail within a bounded time and state the real cause.

The playback test loops on `sound->isPlaying()`, processing events and sleeping 1 ms each time round, and nothing else ends that loop. If the end of the clip is never noticed, the test does not fail; it simply sits there until something outside kills it, and no message says where it was stuck. That is a poor result for a test whose subject is the interplay with an audio thread. The repeated-exit test has the opposite trouble: it has a limit, but it misreads what a false return from `waitForFinished(20000)` means.

`QProcess::waitForFinished` returns false on a timeout, but also when the process never started. The present branch treats both alike. Suppose the probe executable is missing: each of the 60 runs returns false almost at once, and `lastFailure` finishes as "run 60 did not end", although no process ever ran. Suppose instead that the probe hangs every time: each run costs 20 seconds before the kill, so the loop takes at least 20 minutes to say the same thing. Whatever the hung probe printed is thrown away, because the branch continues before `readAll()` is reached.

For the clip I put a `QElapsedTimer` beside the loop and assert inside it that less than 20000 ms have passed. The clip lasts a tenth of a second, so a loaded machine still has ample room. On a normal run the loop ends as soon as `isPlaying()` turns false, exactly as now. On a stuck one the assertion reports the sink's state as a number, which helps to tell a sink that is still active from one that has gone idle unnoticed. Returning from inside the block also destroys the `sound` pointer in the usual way. A fixed sleep instead of the loop would be simpler, but it would be either too short or wasteful, and it would not show that the clip ended.

For the probe I ask `waitForStarted` first, under an assertion that carries `errorString()`. A missing executable then ends the test at run 1 with the cause, since repeating it would tell nothing new. Only after that does a false `waitForFinished` mean a timeout. In that case I keep the kill and the short wait after it, read the output gathered so far into `lastFailure`, and leave the loop. A hang in run 1 then costs about 20 seconds, or a few more if the kill is slow. Crashes and non-zero exits return promptly, so they still go on to the next run and the count of clean runs keeps its value there.

Leaving the loop early must not let the test pass. `clean` is not incremented for the hung run, so it stays below `kRuns`, and the final check, which probably compares the two, still fails. The message says that later runs were not made, so that a low count is not mistaken for many failures. When every run is clean, the same 60 runs are made and judged by the same condition as before.

@@ -9,6 +9,7 @@
 #include "platform/QtSoundForTests.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -48,7 +49,15 @@
         ASSERT_TRUE(sound);
         sound->play();
         ASSERT_FALSE(static_cast<QtSound&>(*sound).isSilent()) << "no sound output through the server";
+        // The clip lasts a tenth of a second; one that never ends fails here
+        // instead of holding up the test run.
+        constexpr qint64 kLongestPlayMs = 20000;
+        QElapsedTimer waited;
+        waited.start();
         while (sound->isPlaying()) {
+            ASSERT_LT(waited.elapsed(), kLongestPlayMs)
+                << "the clip did not end; sink state "
+                << static_cast<int>(static_cast<QtSound&>(*sound).sinkState());
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
@@ -66,6 +75,7 @@
     // Freed memory is overwritten, so a late use of it shows as a crash.
     env.insert(QStringLiteral("MALLOC_PERTURB_"), QStringLiteral("165"));
     constexpr int kRuns = 60;
+    constexpr int kLongestRunMs = 20000;
     int clean = 0;
     QString lastFailure;
     for (int run = 0; run < kRuns; ++run) {
@@ -73,11 +83,18 @@
         probe.setProcessEnvironment(env);
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QStringLiteral(ZUB_SOUND_EXIT_PROBE), { clip, QString::number(1 + run % 2) });
-        if (!probe.waitForFinished(20000)) {
+        // A probe that cannot start is no unclean end, and would fail every run alike.
+        ASSERT_TRUE(probe.waitForStarted(kLongestRunMs))
+            << "run " << run + 1 << ": the probe did not start: " << probe.errorString().toStdString();
+        if (!probe.waitForFinished(kLongestRunMs)) {
             probe.kill();
             probe.waitForFinished(3000);
-            lastFailure = QStringLiteral("run %1 did not end").arg(run + 1);
-            continue;
+            // One hang fails the test; waiting for more would only take longer.
+            lastFailure = QStringLiteral("run %1 did not end within %2 ms, later runs not made: %3")
+                              .arg(run + 1)
+                              .arg(kLongestRunMs)
+                              .arg(QString::fromLocal8Bit(probe.readAll()).trimmed());
+            break;
         }
         const QString output = QString::fromLocal8Bit(probe.readAll()).trimmed();
         if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0 && output.isEmpty())
